The number field tests check reports, the invalid look and the validity history mostly one at a time. Only one table compares a field with the value its step ends up with, and it works that out for itself. Ordinary ranges are hardly tried right at their bounds. No test checks that a fault in one field leaves its neighbour working, that switching a unit clears a refused number, or that two unit groups switch independently. Please cover these cases and let tests compare all three result paths at any point, so that a disagreement between them is caught. Existing checks must stay.

The panel tells its owner two things, accepted values and whether some field is invalid, and each field shows a third through its border. These three have to agree: a field that looks valid should show the number its step holds, and the last validity entry should say whether any field looks invalid. At present the only place that rebuilds the held value is the loop in the unit table, which copies the results of `take()` into its local `values` after the clicks and keystrokes of a case.

That loop is correct, but it is tied to one test and depends on `take()` being called exactly once at the end. `take()` empties the report list, and many tests call it halfway to discard the noise of clearing a field. A test written that way cannot reconstruct the held value later without repeating the same bookkeeping. I want the held values tracked independently of who has already consumed the reports.

The fixture already offers `onReport`, a hook that runs after each report has been stored. A small `FieldTest` base between the fixture and the two test classes can install it in its own `show()`, starting from the stored values and overwriting one entry per report. Both `NumberField` and `UnitGroup` then inherit a `held` map that stays current however often `take()` runs. Changing the shared fixture would also work, but other panel tests probably use it, and they have no need for this.

With `held` available, `expectPathsAgree()` walks the numeric parameters in order, which is also the order of `textFields`. It skips a field that looks invalid, because there the text and the step differ on purpose, and remembers that one was seen. For a valid field it parses the text and compares the result with the held value. At the end it compares the last validity entry with whether an invalid field was found.

I compare parsed numbers and not formatted text in that helper. A double field accepts "2.", yet formatting 2.0 would not give back that text, so a text comparison would fail on a legitimate intermediate state. Wrapping both sides in `Report` has a second benefit: its equality distinguishes an integer from a double, and its printer names the type. An integer 100 reported where a double belongs therefore shows up clearly.

The number type depends on the unit in force, so the helper needs the selector's current value. `unitNow()` finds the selector in the parameter's group and reads its name from `held`. If there is no selector, or the stored value is not text, it answers `Unit::None`, for which `isIntegerForUnit` falls back to the parameter's own number type. That is the documented rule for a unit without an alternative.

The helper has one limitation, which I state in its comment: it reads the last entry of `validity`. A test that clears this history while a field is invalid would make the helper see an empty history and expect every field to be valid. The new test that clears it does so right after building a panel whose stored values are all valid, so the two views start out equal.

For plain fields I use an integer range from -20 to 20 and a double range from 0.5 to 2.5. Typing "-21" must report -2 and then leave the field invalid, while "-20" reports -2 and then -20. The minus sign alone reports nothing. Typing "0.4" reports nothing at all, because 0 and "0." already lie below 0.5, whereas "0.5" gives exactly one report. The refused text comes before the accepted one at each bound, so each field also has to recover.

A second plain test has two fields side by side. Emptying 40 and 60 passes through 4 and 6, so those are the numbers the step keeps. Typing 7 in the second field must be reported although the first is still empty, and the history must still say invalid. Only the 9 typed in the first field ends the fault, which gives true, true, true, false.

The unit table gains bounds on the resize parameters, whose pixels run from 1 to 10000 and whose percentages run from 1 to 1000. Today the nearby rows exercise 800 on the crop width, which is far from either limit of these ranges. With the new rows, 1000 % is accepted and 1001 % is not, while 10000 px is accepted and 10001 px is not. One more row types 1001 in pixels and then switches to percent, where the default of 100 replaces it and the field is valid.

Switching away from a refused number deserves its own test, because the table only looks at the final state. I try an emptied width and a width of 10001 pixels. Both are invalid in either unit, so the check does not depend on whether the old text is judged again before it is replaced. After the switch the reports must be the unit, width 100 and height 100, in that order, and the fault must be gone. I do not assert what pixels remembers for an emptied field, as I would first have to check that rule.

Two groups in one panel need an action with two selectors, so `dimension()` takes an optional group name with the present name as its default, and `resizeLike()` keeps its meaning. The accessors of `UnitGroup` take a block index that defaults to 0, which leaves existing calls unchanged. I prefer this to building on the real crop action, because the expected defaults then stand in the test file itself.

In that test, switching width to percent must leave the header and the text of height alone. The number 1001 then separates the two: height accepts it in pixels, while width stops at 100 and shows invalid. Switching height to percent and back must bring 1001 back without touching the refused width. `switchUnit()` clicks the first segment when the choice has no focus, so I switch back only while the second choice still holds the focus; otherwise the click itself would change the unit.

In the existing table the local replay becomes redundant, so its two final checks read `held` instead of `values`. Both start from the same map and apply the same reports in the same order, so the formatted value and the validation are checked exactly as before. All the expectations follow from the ranges and defaults in the tests and from the reporting rules the file already pins down, so the production code needs no change.

@@ -6,11 +6,15 @@
  * the history in validity. take() hands over the reports gathered since the previous take(), so a
  * test calls it to drop the noise of a preparing step. validity keeps growing until a test clears
  * it. Two tests leave the panel out and give the builders a validity tracker of their own.
+ * With a panel, held follows the values that the step would have after each report, whether or not
+ * take() has been called, and expectPathsAgree() compares the three paths with one another.
  */
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,7 +45,56 @@
 using test::Report;
 using vistral::ui::TextField;
 
-class NumberField : public test::ParamPanelTest {
+// Follows the reports as the owner of a panel does, so that a test can compare the fields with what
+// the step holds at any moment, even after take() has handed the reports over.
+class FieldTest : public test::ParamPanelTest {
+protected:
+    void show(ActionMeta action, const pelmor::image::ParamMap& values) {
+        held = values;
+        onReport = [this] { held[reports.back().name] = reports.back().value; };
+        ParamPanelTest::show(std::move(action), values);
+    }
+
+    // The unit that the selector of the parameter's group names now; None when nothing names one.
+    Unit unitNow(const ParamMeta& p) const {
+        for (const ParamMeta& other : meta->params) {
+            if (other.unitSelector && other.group == p.group) {
+                const auto* name = std::get_if<std::string>(&held.at(other.name));
+                return name ? detail::parseUnitName(*name) : Unit::None;
+            }
+        }
+        return Unit::None;
+    }
+
+    // A field that looks valid must show the number the step holds, in the type its unit takes, and
+    // the last entry of validity must tell whether some field looks invalid. A test that clears
+    // validity has to do so while all fields are valid, or the empty history misleads this check.
+    void expectPathsAgree() {
+        std::size_t next = 0;
+        bool someInvalid = false;
+        for (const ParamMeta& p : meta->params) {
+            // Choices have no text field.
+            if (!std::holds_alternative<IntRange>(p.constraint) && !std::holds_alternative<DoubleRange>(p.constraint)) {
+                continue;
+            }
+            const TextField& shown = *textFields.at(next++);
+            if (showsInvalid(shown)) {
+                someInvalid = true;
+                continue;
+            }
+            const auto number = detail::parseNumericText(shown.text(), detail::isIntegerForUnit(p, unitNow(p)));
+            ASSERT_TRUE(number.has_value()) << p.name << ": " << shown.text();
+            // As reports they are compared with their type, and a failure prints it.
+            EXPECT_EQ((Report{p.name, *number}), (Report{p.name, held.at(p.name)}));
+        }
+        EXPECT_EQ(next, textFields.size());
+        EXPECT_EQ(!validity.empty() && validity.back(), someInvalid);
+    }
+
+    pelmor::image::ParamMap held;
+};
+
+class NumberField : public FieldTest {
 protected:
     // Fields are numbered in the order of their parameters; at() throws for one that was not
     // built, which fails the test.
@@ -104,6 +157,63 @@
     // There is one report for each readable text, not for each new value: "2" and "2." both read
     // as 2.0, then "2.5" as 2.5.
     EXPECT_EQ(take(), (std::vector<Report>{{"sigma", 2.0}, {"sigma", 2.0}, {"sigma", 2.5}}));
+}
+
+TEST_F(NumberField, ARangeTakesBothItsBoundsAndNothingBeyondThem) {
+    struct Case {
+        std::size_t field;
+        const char* text;
+        std::vector<Report> reports;
+        bool invalid;
+    };
+    // At each bound the refused text comes first, so the accepted one also has to mend the field.
+    const std::vector<Case> cases = {
+        // The minus sign alone is no number and reports nothing.
+        {0, "-21", {{"offset", -2}}, true},
+        {0, "-20", {{"offset", -2}, {"offset", -20}}, false},
+        {0, "21", {{"offset", 2}}, true},
+        {0, "20", {{"offset", 2}, {"offset", 20}}, false},
+        // "0" and "0." are readable but lie below the range.
+        {1, "0.4", {}, true},
+        {1, "0.5", {{"scale", 0.5}}, false},
+        {1, "2.6", {{"scale", 2.0}, {"scale", 2.0}}, true},
+        {1, "2.5", {{"scale", 2.0}, {"scale", 2.0}, {"scale", 2.5}}, false},
+    };
+    show(ActionMeta{"Probe",
+                    {param("offset", 5, IntRange{-20, 20, {}}), param("scale", 1.5, DoubleRange{0.5, 2.5, {}})},
+                    "", "", ""},
+         {{"offset", 5}, {"scale", 1.5}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        clear(field(c.field));
+        take();
+        type(field(c.field), c.text);
+        EXPECT_EQ(take(), c.reports);
+        EXPECT_EQ(showsInvalid(field(c.field)), c.invalid);
+        expectPathsAgree();
+    }
+}
+
+TEST_F(NumberField, AFaultInOneFieldLeavesTheOtherReporting) {
+    const IntRange range{0, 100, {}};
+    show(ActionMeta{"Probe", {param("left", 40, range), param("right", 60, range)}, "", "", ""},
+         {{"left", 40}, {"right", 60}});
+    clear(field(0));
+    clear(field(1));
+    EXPECT_EQ(take(), (std::vector<Report>{{"left", 4}, {"right", 6}}));
+    expectPathsAgree();
+
+    type(field(1), "7");
+    EXPECT_EQ(take(), (std::vector<Report>{{"right", 7}}));
+    EXPECT_TRUE(showsInvalid(field(0)));
+    EXPECT_FALSE(showsInvalid(field(1)));
+    expectPathsAgree();
+
+    type(field(0), "9");
+    EXPECT_EQ(take(), (std::vector<Report>{{"left", 9}}));
+    expectPathsAgree();
+    // Two faults, then one left, then none.
+    EXPECT_EQ(validity, (std::vector<bool>{true, true, true, false}));
 }
 
 // A 64-bit conversion would take the first; the second and third convert but are no numbers.
@@ -221,13 +331,13 @@
 
 // --- unit groups
 
-ParamMeta dimension(std::string name, std::int32_t pixels) {
+ParamMeta dimension(std::string name, std::int32_t pixels, std::string group = "dimensions") {
     // A pixel number from 1 to 10000 that may also be a percentage from 1 to 1000, starting at
     // 100. The shared group name puts such parameters into one block with their unit selector.
     return param(std::move(name), pixels, IntRange{1, 10000, {}})
         .unit(Unit::Pixels)
         .alternatives({UnitAlternative{Unit::Percent, IntRange{1, 1000, {}}, 100}})
-        .group("dimensions");
+        .group(std::move(group));
 }
 
 // Two numbers governed by one selector. Their order fixes the indexes used by width() and
@@ -241,25 +351,38 @@
                       "resize", "", "Transform"};
 }
 
-// Finds the parts of the panel's first block by position: the header is its first child, the row
-// of fields its second, and the unit choice the last child of that row. A change in that structure
-// has to be followed here.
-class UnitGroup : public test::ParamPanelTest {
+// Two numbers with a selector each, which makes two blocks with units of their own.
+ActionMeta separateUnits() {
+    const auto selector = [](std::string name, std::string group) -> ParamMeta {
+        return param(std::move(name), std::string{"Pixels"}, EnumOptions{"Pixels", "Percent"})
+            .unitSelector()
+            .group(std::move(group));
+    };
+    return ActionMeta{"Probe",
+                      {dimension("width", 800, "width"), selector("widthUnit", "width"),
+                       dimension("height", 600, "height"), selector("heightUnit", "height")},
+                      "", "", ""};
+}
+
+// Finds the parts of a unit group by position, in the panel's first block unless a test names
+// another: the header is the block's first child, the row of fields its second, and the unit choice
+// the last child of that row. A change in that structure has to be followed here.
+class UnitGroup : public FieldTest {
 protected:
-    vistral::ui::Label& header() {
+    vistral::ui::Label& header(std::size_t block = 0) {
         // The cast to a reference throws when the child is no label, so a changed structure fails
         // the test at once.
-        return dynamic_cast<vistral::ui::Label&>(*panel->blocks().at(0)->children().at(0));
-    }
-    vistral::ui::Widget& row() { return *panel->blocks().at(0)->children().at(1); }
-    vistral::ui::Widget& unitChoice() { return *row().children().back(); }
+        return dynamic_cast<vistral::ui::Label&>(*panel->blocks().at(block)->children().at(0));
+    }
+    vistral::ui::Widget& row(std::size_t block = 0) { return *panel->blocks().at(block)->children().at(1); }
+    vistral::ui::Widget& unitChoice(std::size_t block = 0) { return *row(block).children().back(); }
     // Focuses the unit choice on its first segment and moves the selection with an arrow key.
-    void switchUnit(SDL_Keycode arrow) {
+    void switchUnit(SDL_Keycode arrow, std::size_t block = 0) {
         // The click also selects the first segment, so it is left out while the choice has the
         // focus. Otherwise a right arrow pressed at Percent would go back to Pixels first and
         // report changes, where the test below expects none.
-        if (!unitChoice().hasFocus()) {
-            input.click(unitChoice().absoluteOrigin().x + 4, unitChoice().absoluteOrigin().y + 15);
+        if (!unitChoice(block).hasFocus()) {
+            input.click(unitChoice(block).absoluteOrigin().x + 4, unitChoice(block).absoluteOrigin().y + 15);
             // The click must be handled before the key is sent, or the arrow would go to whatever
             // had the focus before.
             testsupport::pump();
@@ -311,6 +434,59 @@
     show(resizeLike(), {{"width", 100}, {"height", 600}, {"dimensionsUnit", std::string{"Pixels"}}});
     switchUnit(SDLK_RIGHT);
     EXPECT_EQ(take(), (std::vector<Report>{{"dimensionsUnit", std::string{"Percent"}}, {"height", 100}}));
+}
+
+// Both texts are invalid in either unit, so only the default percentage can mend the field.
+TEST_F(UnitGroup, SwitchingTheUnitReplacesARefusedNumber) {
+    for (const char* text : {"", "10001"}) {
+        SCOPED_TRACE(text);
+        show(resizeLike(), {{"width", 800}, {"height", 600}, {"dimensionsUnit", std::string{"Pixels"}}});
+        validity.clear();
+        clear(width());
+        type(width(), text);
+        ASSERT_TRUE(showsInvalid(width()));
+        expectPathsAgree();
+        take();
+
+        switchUnit(SDLK_RIGHT);
+        EXPECT_EQ(take(), (std::vector<Report>{{"dimensionsUnit", std::string{"Percent"}}, {"width", 100},
+                                               {"height", 100}}));
+        EXPECT_EQ(width().text(), "100");
+        EXPECT_FALSE(showsInvalid(width()));
+        expectPathsAgree();
+    }
+}
+
+TEST_F(UnitGroup, TwoGroupsSwitchTheirUnitsIndependently) {
+    show(separateUnits(), {{"width", 800}, {"widthUnit", std::string{"Pixels"}},
+                           {"height", 600}, {"heightUnit", std::string{"Pixels"}}});
+    const std::string heightHeader = header(1).text();
+    switchUnit(SDLK_RIGHT);
+    EXPECT_EQ(take(), (std::vector<Report>{{"widthUnit", std::string{"Percent"}}, {"width", 100}}));
+    EXPECT_EQ(header(1).text(), heightHeader);
+    EXPECT_EQ(height().text(), "600");
+    expectPathsAgree();
+
+    // 1001 fits pixels but not percent, so it tells in which unit each field is judged.
+    clear(height());
+    type(height(), "1001");
+    EXPECT_EQ(take().back(), (Report{"height", 1001}));
+    EXPECT_FALSE(showsInvalid(height()));
+    clear(width());
+    type(width(), "1001");
+    EXPECT_EQ(take().back(), (Report{"width", 100}));
+    EXPECT_TRUE(showsInvalid(width()));
+    expectPathsAgree();
+
+    // The second group goes to percent and back while the refused width stays as it is.
+    switchUnit(SDLK_RIGHT, 1);
+    EXPECT_EQ(take(), (std::vector<Report>{{"heightUnit", std::string{"Percent"}}, {"height", 100}}));
+    expectPathsAgree();
+    switchUnit(SDLK_LEFT, 1);
+    EXPECT_EQ(take(), (std::vector<Report>{{"heightUnit", std::string{"Pixels"}}, {"height", 1001}}));
+    EXPECT_EQ(width().text(), "1001");
+    EXPECT_TRUE(showsInvalid(width()));
+    expectPathsAgree();
 }
 
 // A field judges its number as a run does: by the range of the unit its selector names now.
@@ -351,6 +527,16 @@
         // A stored 800 % comes back as the same text after a visit to pixels, and no longer fits.
         {"stored 800 %, px, then %", crop, "Percent", 1, 2, "width", {{Act::Pixels}, {Act::Percent}}, true,
          {{"width", 800}}},
+        // The bounds belong to each unit's range; the next number beyond them does not.
+        {"resize 1 %", resizeLike(), "Percent", 0, 0, "width", {{Act::Type, "1"}}, false},
+        {"resize 0 %", resizeLike(), "Percent", 0, 0, "width", {{Act::Type, "0"}}, true},
+        {"resize 1000 %", resizeLike(), "Percent", 0, 0, "width", {{Act::Type, "1000"}}, false},
+        {"resize 1001 %, pixels only", resizeLike(), "Percent", 0, 0, "width", {{Act::Type, "1001"}}, true},
+        {"resize 10000 px", resizeLike(), "Pixels", 0, 0, "width", {{Act::Type, "10000"}}, false},
+        {"resize 10001 px", resizeLike(), "Pixels", 0, 0, "width", {{Act::Type, "10001"}}, true},
+        // The default percentage takes the place of a number that only pixels allow.
+        {"1001 typed in px, then %", resizeLike(), "Pixels", 0, 0, "width",
+         {{Act::Type, "1001"}, {Act::Percent}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -382,11 +568,6 @@
                         origin.y + choice.height() / 2);
             testsupport::pump();
         }
-        // Replays the reports in order over the starting values, the later ones replacing the
-        // earlier, which gives the values the step ends up with.
-        for (const Report& r : take()) {
-            values[r.name] = r.value;
-        }
         EXPECT_EQ(showsInvalid(field), c.invalid);
         // The last entry tells the present state; an empty history means that the steps changed
         // nothing, which counts as valid.
@@ -395,8 +576,8 @@
         // keeps the last number that was accepted.
         if (!c.invalid) {
             // What the field shows is what the step holds, and a run takes it.
-            EXPECT_EQ(detail::formatValue(&values.at(c.number)), field.text());
-            EXPECT_FALSE(pelmor::image::validateParams(c.action, values));
+            EXPECT_EQ(detail::formatValue(&held.at(c.number)), field.text());
+            EXPECT_FALSE(pelmor::image::validateParams(c.action, held));
         }
     }
 }
